The radio-link chart tests let misplaced curves through. The mast and line-of-sight checks compare heights and mostly ignore the distance along the path, so a line of sight drawn backwards would pass, and the water points are checked by height alone. Two of the four Fresnel-zone edges are barely covered: `fl1Series` is never compared, and `fh2Series` only where both frequencies are equal. A clutter point whose height is not a number also counts as an ordinary line break. Make the tests catch these faults in both calculation variants without weakening any existing check.

The weakness is in how the tests read the chart, not in the calculation. A chart point has two coordinates, X in km from station 1 and Y in m above sea level, and a curve is right only when both are. `Ys` takes a series and returns its heights alone, so every comparison that goes through it has lost X before it begins.

The line of sight in the 60 and 80 GHz test shows the effect. The present check asks that `Ys(c[hLOSSeries])` equals 115 and 120. If the program drew the points as (2, 115) and (0, 120), the line would slope the wrong way across the chart, yet `Ys` would still return 115 and 120 and the check would pass. With both coordinates compared against (0, 115) and (2, 120), the first point fails on 2 against 0 and the second on 0 against 2.

The masts have the same gap in a milder form. For station 2 the present lines check the X of the first point only, so a mast whose top sits at 0 km would pass. For station 1 no X is checked at all. The water points have their heights checked, but nothing says that they lie at 0.25 km and 2 km, where the synthetic path has its water.

I therefore replace `Ys` with `ExpectPoints`, which takes the expected points as pairs and compares size, X and Y. I considered keeping `Ys` and writing an `Xs` beside it, but then each caller would have to remember two comparisons, and forgetting one would leave the same gap. The comparison stays exact because the present `EXPECT_EQ` on vectors of doubles is exact, and a tolerance would loosen it. X can be exact too, since 0, 0.25, 2 and 10 are all representable and the paths use simple steps.

The second gap concerns the Fresnel zones. In the high-frequency test `fh1Series` and `fl2Series` are compared with hand values, while the other two edges are not. The values there show which frequency belongs to which pair: at 1 km the line of sight is at 115 m, `fh1Series` is at 113.419408 and `fl2Series` at 116.368833. These give radii of 1.580592 m and 1.368833 m, which fit 60 and 80 GHz. So `fh2Series` should be the upper edge at f1 and `fl1Series` the lower edge at f2.

The ten-kilometre test does use `fh2Series`, but it runs with both stations on 1 GHz. There both zones have the same radius, so an upper edge drawn with the wrong station's frequency gives the same 27.377 m. In the high-frequency test such an edge would stand at 116.368833 at 1 km instead of 116.580592, and the present lines never look at it. The new expectation for the whole `fh2Series` curve would fail there by about 0.21 m.

The new hand values need no separate calculation. Each edge mirrors its partner about the line of sight, which rises by 1.25 m per step from 110 m to 120 m, so each missing value is twice the line of sight minus the known edge. Because twice the line of sight has few decimals, the mirrored value has the same rounding error as the known one, and the tolerance used for the existing curves still fits.

For the low-frequency variant the present lines check `fh1Series` at its start and middle only. The middle value 102.094522 gives a radius of 12.905478 m at 0.9 GHz, so the upper edge belongs at 127.905478. At 1 GHz the radius is 12.243212 m, which puts the other pair at 102.756788 and 127.243212. I allow 1e-6 for that pair because its rounded values lie close to the half-unit limit of the sixth decimal. The existing 5e-7 on `fh1Series` stays as it is.

The path ends need care in this variant. The comment says that the radius comes from a floor of 1e-9 at the ends, so the edges do not meet the line of sight exactly. The present tolerance of 1e-3 at the start allows for this, and I use the same one at both ends for all four edges. I also compare the ground curve with `kGround` here, because that fixes the distances and heights the other curves are read against. It should hold in both variants, as terrain, terrain obstacle and bulge are probably the same.

Hand values at single points leave room for an error elsewhere, so I add a test that runs both variants with unequal frequencies. At every interior point it checks that each pair is centred on the line of sight and that the squared radii are in the ratio f2 / f1. That ratio is 1.111 for 0.9 and 1 GHz and 1.333 for 60 and 80 GHz, so a pair drawn with the wrong frequency cannot pass. I leave the end points out because dividing two vanishing radii says nothing.

The third gap is in the clutter reader. `LinesAboveGround` treats any point whose Y is not a number as the start of a new line. The chart has a dedicated mark for this, `kLineBreak`, with X equal to 0. A real point at 2 km with a height that is not a number looks the same to the present branch, and at the end of a series the empty line it opens is probably discarded. I now expect such a point to have the mark's X, so 2 against 0 is reported. Clutter that legitimately ends on a break is still accepted.

Of the zone edges, the obstacle test compares only `fh1Series` with the run without obstacles, again by height alone. The claim behind it covers the zones in general, so I compare all four edges, point by point, with that run. I also check station 1's mast there: its rows starting at 0 km either have height 0 or a type that adds nothing, so the mast must remain at 100 to 110 m.

Two comments need correcting along the way. They say that a terrain obstacle over a station leaves the line of sight alone, while the checks beside them expect `hLOSSeries` to begin at 115 or end at 121, which is lifted with the mast. What stays on the plain terrain is the line the zones are centred on. I word both comments so that they separate the drawn line from the centre of the zones, otherwise the next reader might "correct" a right value.

Finally, the ten-kilometre test is a good place to confirm that distances follow the path length, because the synthetic link is always 2 km long. Its middle point must lie at 5 km, station 2's mast at 10 km, and both zones must be centred at 15 m between antennas at 10 m and 20 m. I check series sizes before indexing in the places I touch, so that a short curve fails with a message instead of reading past the end of the vector.

@@ -66,10 +66,14 @@
     return m;
 }
 
-std::vector<double> Ys(const std::vector<ChartPoint>& points) {
-    std::vector<double> ys;
-    for (const auto& p : points) ys.push_back(p.Y);
-    return ys;
+// Every point of a curve exactly as drawn: its distance from station 1 as well
+// as its height, so that a curve in the wrong place on the path is noticed.
+void ExpectPoints(const std::vector<ChartPoint>& series, const std::vector<ChartPoint>& expected) {
+    ASSERT_EQ(series.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(series[i].X, expected[i].X) << "point " << i;
+        EXPECT_EQ(series[i].Y, expected[i].Y) << "point " << i;
+    }
 }
 
 void ExpectSeries(const std::vector<ChartPoint>& series, const std::vector<double>& expected) {
@@ -87,6 +91,8 @@
     std::vector<ClutterLine> lines(1);
     for (const ChartPoint& p : series) {
         if (std::isnan(p.Y)) {
+            // Only the chart's own mark ends a line; a point of the path must have a height.
+            EXPECT_EQ(p.X, kLineBreak.X) << "no height at " << p.X << " km";
             lines.emplace_back();
             continue;
         }
@@ -177,6 +183,11 @@
     ExpectSeries(c[hgtSeries], kGround);
     ExpectSeries(c[fh1Series], {110, 110.204537, 111.131167, 112.219599, 113.419408, 114.719599, 116.131167,
                                 117.704537, 120});
+    // The other edge of each zone mirrors its partner about the line of sight.
+    ExpectSeries(c[fh2Series], {110, 112.295463, 113.868833, 115.280401, 116.580592, 117.780401, 118.868833,
+                                119.795463, 120});
+    ExpectSeries(c[fl1Series], {110, 110.344602, 111.314556, 112.424633, 113.631167, 114.924633, 116.314556,
+                                117.844602, 120});
     ExpectSeries(c[fl2Series], {110, 112.155398, 113.685444, 115.075367, 116.368833, 117.575367, 118.685444,
                                 119.655398, 120});
     // Vegetation and buildings are drawn only where there are some, each stretch
@@ -187,11 +198,13 @@
     ASSERT_EQ(c[hseSeries].size(), 2u);
     EXPECT_NEAR(c[hseSeries][0].Y, 108.035735, 5e-7);
     EXPECT_NEAR(c[hseSeries][1].Y, 100.01, 1e-9);
-    // The terrain obstacle over station 1 lifts the mast but not the line of sight.
-    EXPECT_EQ(Ys(c[h1antSeries]), (std::vector<double>{105, 115}));
-    EXPECT_EQ(Ys(c[h2antSeries]), (std::vector<double>{100, 120}));
-    EXPECT_EQ(c[h2antSeries][0].X, 2);
-    EXPECT_EQ(Ys(c[hLOSSeries]), (std::vector<double>{115, 120}));
+    EXPECT_EQ(c[hseSeries][0].X, 0.25);
+    EXPECT_EQ(c[hseSeries][1].X, 2);
+    // The terrain obstacle over station 1 lifts the mast and the line drawn from
+    // its top, but not the line of sight the zones above are centred on.
+    ExpectPoints(c[h1antSeries], {{0, 105}, {0, 115}});
+    ExpectPoints(c[h2antSeries], {{2, 100}, {2, 120}});
+    ExpectPoints(c[hLOSSeries], {{0, 115}, {2, 120}});
 }
 
 TEST(TraceLow, SyntheticLinkAtOrBelowOneGigahertz) {
@@ -229,13 +242,26 @@
     EXPECT_EQ(out.Labels[19].Label, "Label48");
 
     const auto& c = out.Chart.Series;
-    // The zones start on the line of sight (radius from the floor 1e-9 at the ends).
-    EXPECT_NEAR(c[fh1Series][0].Y, 110, 1e-3);
+    ExpectSeries(c[hgtSeries], kGround);
+    // The zones start and end on the line of sight (radius from the floor 1e-9 at the ends).
+    for (LinkSeries z : {fh1Series, fh2Series, fl1Series, fl2Series}) {
+        SCOPED_TRACE(kLinkSeriesNames[z]);
+        ASSERT_EQ(c[z].size(), 9u);
+        EXPECT_NEAR(c[z][0].Y, 110, 1e-3);
+        EXPECT_NEAR(c[z][8].Y, 120, 1e-3);
+        EXPECT_DOUBLE_EQ(c[z][4].X, 1);
+    }
+    // In the middle 115 m less and plus the radius: 12.905478 m at f1, 12.243212 m at f2.
     EXPECT_NEAR(c[fh1Series][4].Y, 102.094522, 5e-7);
+    EXPECT_NEAR(c[fh2Series][4].Y, 127.905478, 5e-7);
+    EXPECT_NEAR(c[fl1Series][4].Y, 102.756788, 1e-6);
+    EXPECT_NEAR(c[fl2Series][4].Y, 127.243212, 1e-6);
     // Water on the bulge curve.
     ASSERT_EQ(c[hseSeries].size(), 2u);
     EXPECT_NEAR(c[hseSeries][0].Y, 0.035735, 5e-7);
     EXPECT_NEAR(c[hseSeries][1].Y, 0.01, 1e-12);
+    EXPECT_EQ(c[hseSeries][0].X, 0.25);
+    EXPECT_EQ(c[hseSeries][1].X, 2);
 }
 
 TEST(TraceLink, FrequencyThresholds) {
@@ -318,10 +344,37 @@
     ExpectLines(c[hlcSeries], c[hgtSeries], {{{1, 0}, {2, 2}, {3, 5}, {4, 5}, {5, 0.05}, {6, 0}}});
     ExpectLines(c[hblSeries], c[hgtSeries], {{{6, 0}, {7, 4}, {8, 0}}});
     EXPECT_TRUE(base[hblSeries].empty());  // no buildings: nothing drawn
-    EXPECT_EQ(Ys(c[h2antSeries]), (std::vector<double>{101, 121}));
-    EXPECT_EQ(Ys(c[hLOSSeries]), (std::vector<double>{110, 121}));
-    // The line of sight and the zones keep the plain end-point terrain.
-    EXPECT_EQ(Ys(c[fh1Series]), Ys(base[fh1Series]));
+    ExpectPoints(c[h1antSeries], {{0, 100}, {0, 110}});
+    ExpectPoints(c[h2antSeries], {{2, 101}, {2, 121}});
+    ExpectPoints(c[hLOSSeries], {{0, 110}, {2, 121}});
+    // The drawn line follows the mast; the zones keep the plain end-point terrain.
+    for (LinkSeries z : {fh1Series, fh2Series, fl1Series, fl2Series}) {
+        SCOPED_TRACE(kLinkSeriesNames[z]);
+        ExpectPoints(c[z], base[z]);
+    }
+}
+
+TEST(TraceLink, ZonePairsLieEvenlyAboutTheLineOfSight) {
+    // fh1 and fh2 bound the zone at f1, fl1 and fl2 the zone at f2; the squared
+    // radii are in the inverse ratio of the frequencies.
+    for (auto [f1, f2] : {std::pair{0.9, 1.0}, std::pair{60.0, 80.0}}) {
+        SCOPED_TRACE(testing::Message() << f1 << " / " << f2);
+        AppState s = SyntheticLink(f1, f2);
+        const auto c = TraceLink(s, ItuDir()).Chart.Series;
+        for (LinkSeries z : {fh1Series, fh2Series, fl1Series, fl2Series})
+            ASSERT_EQ(c[z].size(), 9u) << kLinkSeriesNames[z];
+        for (int i = 1; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            const double sight = 110 + 1.25 * i;
+            EXPECT_NEAR((c[fh1Series][i].Y + c[fh2Series][i].Y) / 2, sight, 1e-9);
+            EXPECT_NEAR((c[fl1Series][i].Y + c[fl2Series][i].Y) / 2, sight, 1e-9);
+            const double radius1 = (c[fh2Series][i].Y - c[fh1Series][i].Y) / 2;
+            const double radius2 = (c[fl2Series][i].Y - c[fl1Series][i].Y) / 2;
+            EXPECT_GT(radius1, 0);
+            EXPECT_GT(radius2, 0);
+            EXPECT_NEAR(radius1 * radius1 / (radius2 * radius2), f2 / f1, 1e-9);
+        }
+    }
 }
 
 TEST(TraceLow, FresnelRadiusAndBulgeAtTheMiddleOfTenKilometres) {
@@ -334,8 +387,23 @@
     p.LandCover.assign(3, lcBareGround);
     const LinkOutcome out = TraceLow(s, ItuDir());
     const auto& c = out.Chart.Series;
-    EXPECT_NEAR((c[fh2Series][1].Y - c[fh1Series][1].Y) / 2, 27.377, 5e-4);
+    for (auto [lower, upper] : {std::pair{fh1Series, fh2Series}, std::pair{fl1Series, fl2Series}}) {
+        SCOPED_TRACE(kLinkSeriesNames[lower]);
+        ASSERT_EQ(c[lower].size(), 3u);
+        ASSERT_EQ(c[upper].size(), 3u);
+        EXPECT_DOUBLE_EQ(c[lower][1].X, 5);
+        EXPECT_DOUBLE_EQ(c[upper][1].X, 5);
+        EXPECT_NEAR((c[upper][1].Y - c[lower][1].Y) / 2, 27.377, 5e-4);
+        // Half-way between the antennas at 10 m and 20 m.
+        EXPECT_NEAR((c[upper][1].Y + c[lower][1].Y) / 2, 15, 1e-9);
+    }
+    ASSERT_EQ(c[hgtSeries].size(), 3u);
+    EXPECT_DOUBLE_EQ(c[hgtSeries][1].X, 5);
     EXPECT_NEAR(c[hgtSeries][1].Y, 1.4706, 5e-5);
+    // Station 2 stands at the end of the path, whatever its length.
+    ExpectPoints(c[h1antSeries], {{0, 0}, {0, 10}});
+    ExpectPoints(c[h2antSeries], {{10, 0}, {10, 20}});
+    ExpectPoints(c[hLOSSeries], {{0, 10}, {10, 20}});
 }
 
 TEST(TraceLink, CoincidentStationsGiveNonFiniteValuesWithoutCrashing) {
